A container or item title that contains a character XML 1.0 forbids, such as a stray control character from a file name, makes the DIDL-Lite answer malformed, so a player may reject the whole listing. Such titles should show a space there, and ordinary titles should stay unchanged.

Both addContainer() and addItem() hand the title to gupnp_didl_lite_object_set_title() as plain UTF-8. Markup characters such as an ampersand can be escaped, but XML 1.0 has no legal form for most control characters below 0x20, or for U+FFFE and U+FFFF. Writing them as character references is just as invalid as writing them raw. Titles probably come from file names or media tags, where such characters can turn up, and one bad title spoils the document for every entry in it.

I want the cleaning to happen where the title enters the markup, because the restriction belongs to XML and not to whoever supplies the title. One helper next to xmlText() can serve both methods, so folders and videos follow the same rule. I replace each forbidden character with a space. Dropping it could join two words, and U+FFFD may show up as an empty box on a television. The ids next to the title stay as they are, since a player sends them back to browse, and altering them could break the lookup.

Take a title made of "Part", the character U+0001 and "Two". At present all of it goes to the setter, control character included, and the resulting XML is not well-formed. With the helper the setter receives "Part Two". A title such as "Tom & Jerry" passes through the helper untouched, and its ampersand reaches the setter exactly as it does now. Tab, line feed and carriage return are legal in XML 1.0, so the helper keeps them. An embedded null character currently ends the title early, because the setter takes a C string; it becomes a space too, so the rest of the title survives.

A test should add a container and an item whose titles contain U+0001, parse the result of text() with an XML reader, and expect no error and a space in each title. It should also pin down that a title with an ampersand and accented letters reads back unchanged.

@@ -23,6 +23,21 @@
 const xmlChar *xmlText(const QByteArray &text)
 {
     return reinterpret_cast<const xmlChar *>(text.constData());
+}
+
+// A title as UTF-8 that an XML document can hold. XML 1.0 has no form for most control characters,
+// not even an escaped one, and a single one makes players reject the whole answer. A space takes
+// their place, so that the words on both sides stay apart.
+QByteArray titleText(const QString &sTitle)
+{
+    QString sText = sTitle;
+    for (QChar &c : sText) {
+        const ushort iCode = c.unicode();
+        const bool bControl = iCode < 0x20 && iCode != '\t' && iCode != '\n' && iCode != '\r';
+        if (bControl || iCode == 0xFFFE || iCode == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return sText.toUtf8();
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     gupnp_didl_lite_object_set_id(pObject, sId.toUtf8().constData());
     gupnp_didl_lite_object_set_parent_id(pObject, sParentId.toUtf8().constData());
     gupnp_didl_lite_object_set_restricted(pObject, TRUE);
-    gupnp_didl_lite_object_set_title(pObject, sTitle.toUtf8().constData());
+    gupnp_didl_lite_object_set_title(pObject, titleText(sTitle).constData());
     gupnp_didl_lite_object_set_upnp_class(pObject, "object.container.storageFolder");
     gupnp_didl_lite_container_set_searchable(pContainer, FALSE);
     if (iChildCount >= 0)
@@ -77,7 +92,7 @@
     gupnp_didl_lite_object_set_id(pObject, item.sId.toUtf8().constData());
     gupnp_didl_lite_object_set_parent_id(pObject, item.sParentId.toUtf8().constData());
     gupnp_didl_lite_object_set_restricted(pObject, TRUE);
-    gupnp_didl_lite_object_set_title(pObject, item.sTitle.toUtf8().constData());
+    gupnp_didl_lite_object_set_title(pObject, titleText(item.sTitle).constData());
     gupnp_didl_lite_object_set_upnp_class(pObject, item.sUpnpClass.toUtf8().constData());
     xmlNode *pNode = gupnp_didl_lite_object_get_xml_node(pObject);
 
